In the tray tests, the helper that plays a host's call picks the object path by comparing the address of the interface string with one constant. A call that passes the same text through another pointer can go to the wrong object without any hint of it. The property read goes through a second helper that only forwards, and the menu test spells out the layout and event calls twice each. Make it plain at each host call whether the icon or its menu is addressed, and state each call's format once. The calls sent and the checks stay as they are.

The helper `ask` takes an interface, a member and arguments, and works out the object path by itself. It does so with `interface == menuInterface`, where both sides are `const char*`, so it compares addresses and not text. Its own comment admits this: the menu path is chosen only when the constant itself is passed. Everything else, whatever it is, goes to `StatusNotifierItem::path`. That is correct for the calls made today, but it is a rule that a reader has to know before adding one.

Two inputs show the weakness. With `ask(menuInterface, "GetLayout", ...)` the comparison is true and the call goes to `StatusNotifierItem::menuPath`. With the literal `"com.canonical.dbusmenu"` written in place of the constant, the text is the same, but whether two equal literals share an address is left to the implementation. If they don't, the comparison is false and a menu call is sent to the icon's path. The test would then fail with an error reply that says little about the cause.

There is a second case that the present rule can't express at all. The interface `org.freedesktop.DBus.Properties` exists for any object, so it doesn't tell which object is meant. In `ask` it always leads to the icon's path. That is right for `properties()`, which wants the item's values, but a later test that reads the menu's properties has no way to say so. The path is really a separate piece of information, and deriving it from the interface is the root of the problem.

I therefore let `ask` take the path as its first parameter and drop the comparison together with the comment that warns of it. The rest of its body keeps working unchanged, because `createMethodCall` already receives a variable called `path`. The asynchronous call and the wait that follow are not affected, and neither is their reason, since the in-process tray still has to answer from the same event loop.

Comparing the text, for example through a `QString` or `std::string_view`, would be the smaller repair. It would make the literal case work, but it would leave the properties interface ambiguous and keep the path hidden from whoever reads a call. An enumeration for the two objects would also work, yet it would need its own mapping to paths and interfaces. Two short functions hold that mapping just as well and make the calls shorter.

Those functions are `askItem` and `askMenu`. Each pairs one path with one interface and forwards the member and the arguments. Since the pairing stands in a single place for each object, a test can no longer combine the menu's interface with the icon's path by accident. `ask` stays available for the rare call on another interface, and `properties()` is exactly that: it names `StatusNotifierItem::path` and the properties interface itself.

This also makes `callOther` superfluous. It takes the same three parameters as the old `ask` and only passes them on, so its name suggests a difference that doesn't exist. `properties()` is its user here, and it can call `ask` directly. The request it sends remains `GetAll` with `itemInterface` as the only argument, and the result is still taken from the first argument of the reply.

The menu test has repetition of its own. It sends `GetLayout` twice, first with id 0 and depth -1, later with id 4711 and depth 1, and both times it passes an empty `QStringList` and casts the second argument of the reply. I put this into `menuLayout(id, depth)`, which returns a `MenuLayout`. The knowledge that the revision comes first in the reply then stands next to the one line that depends on it. I choose the name so that the test can keep its local variable `layout` without hiding the function it calls.

The `Event` call is repeated in the same manner: once inside the `click` lambda and once for the unknown entry. Both wrap a value in a `QDBusVariant`, wrap that in a `QVariant` and add the timestamp `0U`. The new `sendMenuEvent` does the wrapping. The lambda `click` remains, because it does something different: it turns a place in the layout into an entry's id, and its default event name `"clicked"` still serves the calls that give only a place.

One detail must not get lost here. The two event calls don't carry the same data: a click on a known entry sends an empty string, while the event for id 4711 sends the integer 0. If the helper always sent the string, the test would cover slightly less than before. So the data is a parameter whose default is `QString()`, and the unknown entry passes 0. `sendMenuEvent(4711, "clicked", 0)` then produces the same four arguments as today: 4711, `"clicked"`, a variant holding the integer 0, and `0U`.

For a call to the icon, `ask(itemInterface, "Activate", {1165, 13})` today reaches the icon's path because the comparison with `menuInterface` is false. With `askItem("Activate", {1165, 13})` the same path, interface, member and two integers go out, but the path is now chosen by name. The anchor is still expected to be `QRect(1165, 13, 1, 1)`. The microphone and wheel calls change in the same way, and their order and expectations stay.

No new test is needed, since only the way in which the tests phrase their calls changes. The existing expectations pin down what matters: eight children under the root, a toggle state of 0 after muting, no children for id 4711, and the values behind `properties()`. A call that went to the wrong object would most probably get an error reply, and `ask` probably reports that as a failure with the member's name. The functions only use types that the fixture and the menu test already handle, so no further include is required.

@@ -88,13 +88,12 @@
         waitUntil([this] { return tray->presence() == Tray::Presence::absent; });
     }
 
-    /// What a host's call answers.
-    QDBusMessage ask(const char* interface, const char* member, const QVariantList& arguments)
-    {
-        // Compares pointers, so the menu path is chosen only when the menuInterface constant
-        // itself is passed.
-        const char* path =
-            interface == menuInterface ? StatusNotifierItem::menuPath : StatusNotifierItem::path;
+    /// What the object at `path` answers to a host's call.
+    QDBusMessage ask(const char* path,
+                     const char* interface,
+                     const char* member,
+                     const QVariantList& arguments)
+    {
         auto message = QDBusMessage::createMethodCall(item, path, interface, member);
         message.setArguments(arguments);
         // The call is asynchronous and the wait keeps the event loop running. A blocking call
@@ -109,12 +108,34 @@
     QVariantMap properties()
     {
         // GetAll on the item's interface. The property map is the first argument of the reply.
-        const auto reply = callOther("org.freedesktop.DBus.Properties", "GetAll", {itemInterface});
+        const auto reply = ask(StatusNotifierItem::path,
+                               "org.freedesktop.DBus.Properties",
+                               "GetAll",
+                               {itemInterface});
         return qdbus_cast<QVariantMap>(reply.arguments().value(0));
     }
-    QDBusMessage callOther(const char* interface, const char* member, const QVariantList& arguments)
-    {
-        return ask(interface, member, arguments);
+    /// What the icon answers.
+    QDBusMessage askItem(const char* member, const QVariantList& arguments)
+    {
+        return ask(StatusNotifierItem::path, itemInterface, member, arguments);
+    }
+    /// What the icon's menu answers.
+    QDBusMessage askMenu(const char* member, const QVariantList& arguments)
+    {
+        return ask(StatusNotifierItem::menuPath, menuInterface, member, arguments);
+    }
+    /// The menu from the entry `id` downwards, with no property filter.
+    MenuLayout menuLayout(int id, int depth)
+    {
+        // The layout is the reply's second argument, after the revision.
+        const auto reply = askMenu("GetLayout", {id, depth, QStringList()});
+        return qdbus_cast<MenuLayout>(reply.arguments().value(1));
+    }
+    /// Tells the menu what happened to an entry.
+    void sendMenuEvent(int id, const char* event, const QVariant& data = QString())
+    {
+        // Event takes the entry's id, the event's name, a data variant and a timestamp.
+        askMenu("Event", {id, event, QVariant::fromValue(QDBusVariant(data)), 0U});
     }
 
     FixedWindows windows;
@@ -157,24 +178,24 @@
     startHost();
     // Activate at 1165, 13 anchors the panel to a 1 by 1 rectangle there. Both Activate calls and
     // ContextMenu each toggle it, making 3 toggles.
-    ask(itemInterface, "Activate", {1165, 13});
+    askItem("Activate", {1165, 13});
     EXPECT_EQ(anchor, QRect(1165, 13, 1, 1));
-    ask(itemInterface, "Activate", {9, 14});
+    askItem("Activate", {9, 14});
     EXPECT_EQ(anchor, std::nullopt) << "a place within the icon says nothing";
-    ask(itemInterface, "ContextMenu", {1165, 13});
+    askItem("ContextMenu", {1165, 13});
     EXPECT_EQ(toggles, 3);
 
     // SecondaryActivate switches mute, so the first call mutes and the second unmutes. A
     // microphone that can't be muted is not muted by the third call.
-    ask(itemInterface, "SecondaryActivate", {0, 0});
+    askItem("SecondaryActivate", {0, 0});
     EXPECT_TRUE(model->microphone.get().isMuted);
-    ask(itemInterface, "SecondaryActivate", {0, 0});
+    askItem("SecondaryActivate", {0, 0});
     model->microphone.set({"Mic", std::nullopt, false, false});
-    ask(itemInterface, "SecondaryActivate", {0, 0});
+    askItem("SecondaryActivate", {0, 0});
     EXPECT_FALSE(model->microphone.get().isMuted) << "one that can't be muted stays on";
 
-    ask(itemInterface, "Scroll", {-120, "vertical"});
-    ask(itemInterface, "Scroll", {-120, "horizontal"});
+    askItem("Scroll", {-120, "vertical"});
+    askItem("Scroll", {-120, "horizontal"});
     EXPECT_DOUBLE_EQ(model->settings(firefox).volume(), 0.9);
     EXPECT_EQ(workspace->announcements.size(), 1U);
 }
@@ -221,19 +242,15 @@
 {
     tray->setInserted(true);
     startHost();
-    // Asks for the whole layout from the root (id 0, depth -1) with no property filter. The layout
-    // is the reply's second argument, after the revision.
-    const auto reply = ask(menuInterface, "GetLayout", {0, -1, QStringList()});
-    const auto layout = qdbus_cast<MenuLayout>(reply.arguments().value(1));
+    // Asks for the whole layout from the root (id 0, depth -1).
+    const auto layout = menuLayout(0, -1);
     // With panel and about offered: Open Mixer, a separator, Microphone, Call Mode, a separator,
     // About, a separator, Quit.
     ASSERT_EQ(layout.children.size(), 8U);
     EXPECT_EQ(layout.children[0].properties["label"], "Open Mixer");
     EXPECT_EQ(layout.children[2].properties["toggle-state"], 1);
-    // Event takes the entry's id, the event's name, a data variant and a timestamp.
     const auto click = [&](std::size_t place, const char* event = "clicked") {
-        const auto data = QVariant::fromValue(QDBusVariant(QString()));
-        ask(menuInterface, "Event", {layout.children[place].id, event, data, 0U});
+        sendMenuEvent(layout.children[place].id, event);
     };
     // A hover opens nothing, which is why only the panel and About appear below.
     click(0, "hovered");
@@ -243,7 +260,7 @@
     click(2);
     EXPECT_TRUE(model->microphone.get().isMuted);
     // After muting, the Microphone entry's toggle-state reads 0.
-    const auto state = ask(menuInterface, "GetProperty", {layout.children[2].id, "toggle-state"});
+    const auto state = askMenu("GetProperty", {layout.children[2].id, "toggle-state"});
     EXPECT_EQ(state.arguments().value(0).value<QDBusVariant>().variant(), 0);
     click(3);
     EXPECT_TRUE(model->isCallModeActive.get());
@@ -251,9 +268,8 @@
     click(7);
     EXPECT_EQ(quits, 1);
     // An unknown id still gets a normal reply, and its layout has no children.
-    ask(menuInterface, "Event", {4711, "clicked", QVariant::fromValue(QDBusVariant(0)), 0U});
-    const auto unknown = ask(menuInterface, "GetLayout", {4711, 1, QStringList()});
-    EXPECT_TRUE(qdbus_cast<MenuLayout>(unknown.arguments().value(1)).children.empty());
+    sendMenuEvent(4711, "clicked", 0);
+    EXPECT_TRUE(menuLayout(4711, 1).children.empty());
 }
 
 TEST_F(TrayTest, TellsOnceThatThereIsNoTray)
